When I run omzetten in a terminal on a long list of mappings, I cannot tell how far the batch is. The progress line names the current file and its percentage, but not which file of how many it is. Once a batch has run to its end, I have to search the earlier messages to find which inputs got no copy.

On a terminal, with more than one BESTAND, please show the file's position in the progress line. If any input got no copy, end with a short overview of those inputs. A single file, or standard error sent elsewhere, should look as it does now.

The progress line is written in `zetvulbreedte`. It consists of a carriage return, the input's full name through `toonbaar`, a colon and the percentage from `getal`. An `Opdrachtregel` knows only its own input: the table choice, the path as given, the path for messages and whether standard error is a terminal. It therefore cannot say that it is the third of twelve. The loop in `main` does know, because `gedaan` counts the inputs begun and `bestanden` holds them all, but that knowledge never reaches the line.

The end of the batch has a similar gap. The lambda `gemaakt` handles a copy that is in place: it records the file's identity and lists its path on standard output. Nothing remembers, per input, whether that happened. The closing lines deal with the report and with a failed write to standard output, so on a long run the user has to work out which inputs were left behind from messages that may have scrolled away.

For the position I pass a ready-made text to the `Opdrachtregel` constructor and print it before the name. The alternative is to pass two numbers and let the class format them, but then the class would also have to know the rule that a single file shows no position. A small function, `plaatsin`, returns an empty text for fewer than two inputs, so the class only concatenates. The `Hoofdscherm` interface stays out of this: the core asks it for widths and paths, and a batch is something only the command line knows about.

Take three inputs, with the second, `/werk/b.csv`, at 45 percent. Today the terminal shows `/werk/b.csv:  45%`. With the position it shows `[2/3] /werk/b.csv:  45%`. With `/werk/b.csv` as the only input, the prefix is empty and the bytes written are the same as now. The number comes from `gedaan` after its increment, so it starts at 1, whereas `nummer` holds the value before the increment and starts at 0.

For the overview I keep one flag per input in `heeftkopie` and set it as the first thing in `gemaakt`. Marking the failures would mean touching each place that refuses or fails an input, and a new kind of failure added later could easily be forgotten. Marking the copies needs one line, and whatever is left unmarked has no confirmed copy. A run whose output is in place but could not be made lasting probably goes through `gemaakt` as well, since its copy is there. It then counts as converted, which is right for a list of inputs without a copy.

`slotoverzicht` builds the text from those flags. When every input has its copy it returns an empty text and nothing is printed, so a successful batch gets no extra chatter at its end. When some inputs have none, it gives the count and the names, spelled by `aangehaald` from the full path, so that control characters in a name are escaped. If two of twelve inputs fail, the message starts with `2 van de 12 bestanden zijn niet omgezet:` and the two paths follow, each on an indented line. For one input the verb becomes `is`.

Two cases need a bound. If no input got a copy, repeating all the names adds nothing, so the text is just `geen van de 12 bestanden is omgezet.` If many but not all failed, a full list would itself scroll off the screen. I therefore stop after ten names and close with the remainder: twelve failures out of thirty give ten paths and `en nog 2`. The count in the first line stays exact.

The overview comes after the report's messages and just before the check on standard output, because its use lies in being near the bottom of the screen. It leaves `status` alone. An interrupted batch should not get one, since inputs that were never begun would then appear as failures. The program probably always ends through `eindigdoor` before this point in that case, and that is worth checking in a test. An input given twice has its second mention listed when that one is refused, which agrees with the count of arguments.

Both additions depend on `terminal`. When standard error goes to a file or a pipe, `zetvulbreedte` already returns before it writes anything, and the overview is skipped by the same flag, so scripts that read standard error get what they get today. I add no option, so the option list in the help text stays as it is. The manual page could mention the overview later, but nothing in it becomes untrue.

A test needs a pseudo-terminal for standard error. It should pin down the prefix with two inputs and its absence with one, the overview with one missing input among several, the short form when all are missing, and the cut at ten names. A run with standard error in a pipe should show neither the prefix nor the overview, and the exit status should still be 1 when an input fails.

@@ -176,12 +176,42 @@
     return 2;
 }
 
+// Which input of a batch is being converted, shown before its name in the
+// progress line: "[3/12] ", or nothing when there is only one.
+std::string plaatsin(std::size_t nummer, std::size_t aantal) {
+    if (aantal < 2) return {};
+    return "[" + std::to_string(nummer) + "/" + std::to_string(aantal) + "] ";
+}
+
+// At most this many names in the overview that closes a batch, so that it
+// stays on the screen.
+constexpr std::size_t maxnamen = 10;
+
+// The overview that closes a batch on a terminal: how many of its inputs got
+// no copy, and which. "" when each has its copy; without names when none has.
+std::string slotoverzicht(const std::vector<std::string>& bestanden, const std::vector<bool>& heeftkopie,
+                          const Absoluut& absoluutpad) {
+    std::string namen;
+    std::size_t zonder = 0;
+    for (std::size_t i = 0; i < bestanden.size(); ++i) {
+        if (heeftkopie[i]) continue;
+        if (++zonder <= maxnamen) namen += "\n  " + aangehaald(absoluutpad(bestanden[i]));
+    }
+    if (zonder == 0) return {};
+    const std::string totaal = std::to_string(bestanden.size()) + " bestanden ";
+    if (zonder == bestanden.size()) return "geen van de " + totaal + "is omgezet.";
+    if (zonder > maxnamen) namen += "\n  en nog " + std::to_string(zonder - maxnamen);
+    return std::to_string(zonder) + " van de " + totaal + (zonder == 1 ? "is" : "zijn") + " niet omgezet:" + namen;
+}
+
 // The window's operations, answered from the command line.
 class Opdrachtregel : public Hoofdscherm {
 public:
-    // `pad` as given, `volledig` as messages name it.
-    Opdrachtregel(bool bv, std::string pad, std::string volledig, bool terminal)
-        : bv_(bv), pad_(std::move(pad)), volledig_(std::move(volledig)), terminal_(terminal) {}
+    // `pad` as given, `volledig` as messages name it; `plaats` comes before
+    // that name in the progress line, as plaatsin() gives it.
+    Opdrachtregel(bool bv, std::string pad, std::string volledig, bool terminal, std::string plaats)
+        : bv_(bv), pad_(std::move(pad)), volledig_(std::move(volledig)), terminal_(terminal),
+          plaats_(std::move(plaats)) {}
 
     bool bvgekozen() override { return bv_; }
     std::string gekozenpad() override { return pad_; }
@@ -196,7 +226,7 @@
         getoond_ = procent;
         char getal[8];
         std::snprintf(getal, sizeof getal, "%3d%%", procent);
-        schrijf(stderr, "\r" + toonbaar(volledig_) + ": " + getal);
+        schrijf(stderr, "\r" + plaats_ + toonbaar(volledig_) + ": " + getal);
         std::fflush(stderr);
         regelopen_ = true;
     }
@@ -213,6 +243,7 @@
     std::string pad_;
     std::string volledig_;
     bool terminal_;
+    std::string plaats_;
     int getoond_ = -1;
     bool regelopen_ = false;
 };
@@ -364,6 +395,7 @@
     }
     std::unordered_map<Bestandsid, std::string, systeem::Bestandsidhash> geschreven;
     std::string afgebroken;  // the output of the run a signal came in, and what became of it
+    std::vector<bool> heeftkopie(bestanden.size());  // per input, whether this batch put its copy in place
     std::size_t gedaan = 0;
     for (const std::string& bestand : bestanden) {
         if (onderbreking()) break;
@@ -389,8 +421,9 @@
                 continue;
             }
         }
-        Opdrachtregel regel(bv, bestand, absoluut, terminal);
+        Opdrachtregel regel(bv, bestand, absoluut, terminal, plaatsin(gedaan, bestanden.size()));
         const auto gemaakt = [&] {
+            heeftkopie[nummer] = true;
             if (const auto kopie = systeem::bekijk(padvanutf8(uitpad))) geschreven.emplace(kopie->id, absoluut);
             errno = 0;
             const std::string lijstregel = nul ? uitvoer + '\0' : toonbaar(uitvoer) + '\n';
@@ -455,6 +488,12 @@
         meld("het verslag is niet geschreven. " + verslagfout);
         status = 1;
     }
+    // Below the report's messages, where it is still on the screen: the
+    // messages about the inputs themselves may have scrolled away.
+    if (terminal && bestanden.size() > 1) {
+        const std::string overzicht = slotoverzicht(bestanden, heeftkopie, absoluutpad);
+        if (!overzicht.empty()) meld(overzicht);
+    }
     if (uitvoerfout || std::ferror(stdout)) {
         meld("kan niet naar standaarduitvoer schrijven: " + foutreden(uitvoerfout ? uitvoerfout : EIO));
         return 1;
